The editor session tests should cover parking the edit on the shown tab, going back to that tab, and keeping parked edits without a question. The recording host knows only whether a device tab is shown. It cannot say which tab that is, cannot show a fixed tab with unsaved changes, and does not notice a request to show a tab by index. Wanted are checks that parking reports the tab it left, or -1 when nothing needs leaving, that returning shows that tab again, and that keeping stores a parked edit silently. Mistakes here could lose a user's edit.

RecordingHost models the tab strip with a single flag. IsDeviceTabShown returns deviceTabShown, and ShowFirstTab only records "first tab" in calls. That is enough for a check that a device tab is left, but not for a check of which tab was left. IEditorHost also declares ShownTab, ShowTab and ShownTabHoldsEdit, each with a default body, so the host compiles without them and silently uses those defaults.

The defaults hide what ParkShownEdit and ReturnToTab do. ShownTab always gives 0, ShowTab does nothing, and ShownTabHoldsEdit repeats IsDeviceTabShown. With the present host, a device tab meant to stand at index 4 is reported as tab 0, so ParkShownEdit probably returns 0, which looks the same as a hard-coded zero. A call of ShowTab(4) leaves calls empty, so a ReturnToTab that did nothing would pass unnoticed. A fixed tab with unsaved changes cannot be set up at all, because the only flag available claims a device tab.

I therefore give the host a shownTab index and a pageHoldsEdit flag, and override the three functions. ShownTabHoldsEdit is true for either flag, which follows the interface's statement that it is true for a device tab and also for a fixed tab holding changes. ShowTab records "tab " with the index and moves shownTab there. Both new members start at the values the defaults give today, 0 and false, so a test that sets neither gets the same answers from ShownTab and ShownTabHoldsEdit as before.

ShowFirstTab has to move shownTab to 0 as well as record its call. A fixed return value would be simpler, but it would hide an ordering mistake: an editor that switches first and asks for the index afterwards would still get the right number. With the moving index, a device tab at 4 gives 4 only when the index is read before the switch, and 0 when it is read too late. I leave deviceTabShown alone there, since each test that needs that flag sets it itself and nothing in the new checks needs it to change on its own.

The parking test goes through three states on one editor. With shownTab at 2 and both flags false, ParkShownEdit must return -1 and calls must stay empty, which pins that a tab without an edit is not left for nothing. With pageHoldsEdit set, the same tab must give 2. Then deviceTabShown is set with shownTab at 4, and the result must be 4. ReturnToTab(4) comes last, so the full record reads "first tab", "first tab", "tab 4", and the order of the requests is checked together with their number.

The parking test also puts an edit copy into the store under kCopyKey and expects it to be there at the end. Parking and returning are not the end of a session, so neither may consume the copy. The actual reading of the copy belongs to the working view's tab handling, which this host does not imitate, so the check concerns only what the editor itself does.

KeepEditSessions gets its own test, because the header describes it as closing the sessions without asking and storing every parked edit. PANEL1 holds "old 1" and its copy "new 1". Afterwards the entry must read "new 1", the copy must be gone and the session list must be empty. I queue IDNO rather than leave the responder empty, since an empty queue answers with the first button, which is Yes for a Yes/No box, and a question would then still end in a stored edit. With IDNO waiting, a question would show up both in Texts and in the entry, which would probably stay at "old 1".

I leave out two cases whose outcome the declarations do not settle: ReturnToTab with -1, and KeepEditSessions for a device with a copy but no entry. Whether the second shows a failure message would have to be checked in the implementation first. The existing session checks need no change, because the text that ShowFirstTab records stays "first tab".

@@ -49,7 +49,19 @@
         calls.push_back("current " + std::to_string(editorId) + " " + deviceName);
     }
     bool IsDeviceTabShown() const override { return deviceTabShown; }
-    void ShowFirstTab() override { calls.push_back("first tab"); }
+    // Moves the index as well, so an editor that asks for the tab only after leaving it gets 0.
+    void ShowFirstTab() override
+    {
+        calls.push_back("first tab");
+        shownTab = 0;
+    }
+    bool ShownTabHoldsEdit() const override { return deviceTabShown || pageHoldsEdit; }
+    int ShownTab() const override { return shownTab; }
+    void ShowTab(int index) override
+    {
+        calls.push_back("tab " + std::to_string(index));
+        shownTab = index;
+    }
     // Accepts at once with all 16 levels set to -1, and records no call.
     bool EditLevelMap(const std::array<std::string, 16>&, bool, std::array<int, 16>& levelMap) override
     {
@@ -61,6 +73,8 @@
     std::vector<int> buttonIds;
     std::vector<EditorCommandButton> buttons;
     bool deviceTabShown = false;
+    bool pageHoldsEdit = false;
+    int shownTab = 0;
 };
 
 // Opens up the edited device name and the transfer buffer, which the tests otherwise reach only
@@ -193,6 +207,29 @@
     EXPECT_EQ(editor.RemoveEditSession("a"), -1);
     EXPECT_EQ(editor.RemoveEditSession("A"), 2);
     EXPECT_EQ(editor.EditSessions(), (std::list<std::string>{"B", "A"}));
+}
+
+TEST(VarcEditorSessions, ParkingLeavesATabWithAnEditAndReturnsToIt)
+{
+    FakeEditorStore store;
+    store.Put(kCopyKey, "edited");
+    RecordingHost host;
+    TestEditor editor;
+    editor.SetWorkingView(&host);
+    // A fixed tab is left only while it holds changes of its own.
+    host.shownTab = 2;
+    EXPECT_EQ(editor.ParkShownEdit(), -1);
+    EXPECT_TRUE(host.calls.empty());
+    host.pageHoldsEdit = true;
+    EXPECT_EQ(editor.ParkShownEdit(), 2);
+
+    host.pageHoldsEdit = false;
+    host.deviceTabShown = true;
+    host.shownTab = 4;
+    EXPECT_EQ(editor.ParkShownEdit(), 4);
+    editor.ReturnToTab(4);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"first tab", "first tab", "tab 4"}));
+    EXPECT_TRUE(store.Has(kCopyKey));
 }
 
 // Only a parked edit that changes its device is asked for: a session with
@@ -242,6 +279,24 @@
     EXPECT_EQ(store.purges, 1);
 }
 
+TEST(VarcEditorSessions, KeepingStoresTheParkedEditWithoutAsking)
+{
+    FakeEditorStore store;
+    store.Put("PANEL1", "old 1");
+    store.Put(kCopyKey, "new 1");
+    // An empty queue would answer Yes; with No waiting, a question could not end in a stored edit.
+    ScriptedMessageBoxResponder boxes{IDNO};
+    RecordingHost host;
+    TestEditor editor;
+    editor.SetWorkingView(&host);
+    editor.AddEditSession("PANEL1");
+    editor.KeepEditSessions();
+    EXPECT_TRUE(boxes.Texts().empty());
+    EXPECT_EQ(store.Text("PANEL1"), "new 1");
+    EXPECT_FALSE(store.Has(kCopyKey));
+    EXPECT_TRUE(editor.EditSessions().empty());
+}
+
 TEST(VarcEditorButtons, CreatedOnceThroughTheHost)
 {
     RecordingHost host;
